The bare walk behind `ratio_to_walk` can cover only part of the generated tree and still be used as the baseline. Where `readdir` does not report entry kinds, it never leaves the top folder, and a folder that cannot be read counts as empty. The ratio then means nothing.

The bare walk should cover the tree on such file systems too. If it misses a folder or finds no files, it should end in a benchmark error and supply no baseline. Scan and walker runs that find no files should also end in an error. A scan without a baseline should say so in its row.

The number this benchmark exists for is `ratio_to_walk`, the mean scan time divided by `g_walkSeconds`. It is read against `goal_ratio`, so it is only as good as its divisor. That divisor is the mean time of `BareWalk(Tree())`, and the present code stores it whatever the walk has found. I want the divisor to stand for a walk of the whole tree, or not to exist at all.

The first way it goes wrong is the folder test. `BareWalk` descends only when `entry->d_type == DT_DIR`. POSIX does not promise that field, and some file systems fill in `DT_UNKNOWN` for every entry. There the comparison is false for real folders, the name test then rejects them because they do not end in `.acf`, and the walk finishes after listing the top folder.

The scan does not share this weakness. The names-and-kinds enumeration beneath it takes the kind from the listing and falls back to a stat where the file system does not tell it. So on such a file system the scan visits the whole tree while the baseline reads one folder. The ratio comes out far too high, and a maintainer would look for a slowdown in the scan that is not there.

A small example shows it. Take a root holding `A320/a320.acf` and `notes.txt`, with every `d_type` equal to `DT_UNKNOWN`. Today `A320` is neither a folder nor an `.acf` name, `notes.txt` is skipped, and the result is 0, with a positive `g_walkSeconds` all the same. With the fallback, `A320` is recognised by its mode bits, the walk enters it, and the count is 1 file and 0 unread folders.

The second way is the quiet handling of errors. When `opendir` fails, the function returns 0, which is also what a readable folder without models gives. `readdir` has the same ambiguity, because it returns null both at the end and on an error, and the `while` condition treats the two alike. Either way part of the tree is skipped, the walk gets shorter, and nothing in the row says why.

I therefore want the walk to report two numbers, the files it counted and the folders it could not read to their end. A small `BareCount` passed by reference through the recursion does that without adding up results at each level. Its `Complete()` asks for at least one file and no unread folder. For two subfolders of three models each, one of which cannot be opened, the present result is a plain 3. The new result is 3 files with 1 unread folder, which is not complete.

For the kind fallback I use `fstatat` on the open directory's descriptor with `AT_SYMLINK_NOFOLLOW`. Calling `stat` on a joined path would resolve the full path again for every entry, and would also follow links, which the `DT_DIR` comparison does not do today. Where `d_type` is known, the helper returns before any stat call, so the baseline on ordinary file systems remains the cheap listing it is meant to be.

The fallback itself can fail. Returning false then would bring back the silent gap, since a folder whose kind cannot be learned would be passed over. I return true instead, so that the walk tries to open the entry. If that fails, the entry is counted as unread. A plain file in that position is counted as unread too, which is acceptable, because a tree whose entries cannot be examined is no sound baseline.

To tell the end of a folder from a read error, `errno` has to be cleared before each `readdir` call and checked when it returns null. Clearing it once before the loop is not enough, because the recursion, the string work and `fstatat` in between may all leave a value behind. An assignment per entry is negligible beside the listing. The directory is still closed on both outcomes, because the loop is left with `break` and `closedir` follows it.

In `BM_BareRecursiveWalk` I check every iteration and not just the last, because the mean spans all of them and one short walk would spoil it. An incomplete walk calls `SkipWithError` and returns, which the library permits inside the range-based loop. The library may also call the function several times, for calibration or repetitions. So I reset `g_walkSeconds` to 0 before the clock starts, otherwise a failed run would leave an earlier run's mean in place.

The numerator deserves the same care. `ScanAircraftFolder` returns counts and no error, so a scan that met nothing would finish at once and show a ratio close to 0, comfortably inside the goal of 1.5. The walker-only benchmark would likewise report a splendid time with `files` at 0. Both now end in an error when they find no files. Neither call reports unread folders, so an empty result is the failure they can be held to here.

I considered requiring the scan's `filesFound` to equal the bare walk's count, and I decided against it. The bare walk matches `.acf` exactly and enters every folder, while the scan's patterns ignore case and leave out a list of folders such as "Experimental". The two counts may therefore differ for good reasons, depending on what the generator writes, which I would have to check first. Both rows already carry a `files` counter, so a reader can compare them.

When there is no mean, the scan row leaves out the ratio and its goal without a word. That becomes more likely now that a failed walk supplies none, and it also happens when a filter selects only the scan. A label on the row explains the gap. Running a bare walk inside the scan benchmark would fill it, but that would put a second measurement of the baseline beside the one that has its own row, so I leave the arrangement as it is.

On a healthy tree whose file system reports kinds, the same names are counted and the same counters appear. If `BareWalk` gets a test of its own, it should pin down three things: a nested tree gives its exact file count with no unread folder, a missing root gives one unread folder, and an empty root is not complete. The `DT_UNKNOWN` branch needs a file system that behaves that way, or a directly built `dirent` handed to the helper together with an open directory.

@@ -1,9 +1,13 @@
 // The scan of a generated 43,000-file Aircraft folder beside a bare recursive
 // walk of the same tree, measured in the same run (goal: at most 1.5 times the walk).
+// The ratio is given only when the bare walk read every folder and the scan found files.
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -50,28 +54,52 @@
   return db.records != nullptr && LoadAircraftTypes(TK_SOURCE_DIR "/res/data/tk_aircrafts.txt") > 0;
 }
 
+// What one bare walk met. A folder that could not be opened, or not read to its end, is counted as
+// unread, so that a walk of part of the tree is not taken for a walk of the whole.
+struct BareCount {
+  int files = 0;
+  int unreadFolders = 0;
+
+  bool Complete() const { return files > 0 && unreadFolders == 0; }
+};
+
+// Folders are told apart by the d_type that readdir reports, with no stat call per entry; only a
+// file system that reports DT_UNKNOWN there costs one. Links are not followed. An entry whose kind
+// cannot be learned is taken for a folder: if it cannot be opened either, it is counted as unread.
+bool EntryIsFolder(DIR* dir, const dirent& entry) {
+  if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_DIR;
+  struct stat info;
+  return fstatat(dirfd(dir), entry.d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(info.st_mode);
+}
+
 // opendir/readdir down the tree, counting .acf names: the least any scan must do.
-int BareWalk(const std::string& folder) {
+void BareWalk(const std::string& folder, BareCount& count) {
   DIR* dir = opendir(folder.c_str());
-  // A folder that cannot be opened counts as zero files rather than as an error.
-  if (dir == nullptr) return 0;
-  int found = 0;
-  while (const dirent* entry = readdir(dir)) {
+  if (dir == nullptr) {
+    ++count.unreadFolders;
+    return;
+  }
+  while (true) {
+    // readdir returns null at the end and on an error alike; errno tells the two apart.
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr) {
+      if (errno != 0) ++count.unreadFolders;
+      break;
+    }
     const std::string_view name(entry->d_name);
     if (name == "." || name == "..") continue;
-    // Folders are told apart by the d_type that readdir reports, with no stat call per entry.
-    if (entry->d_type == DT_DIR) {
-      found += BareWalk(folder + "/" + entry->d_name);
+    if (EntryIsFolder(dir, *entry)) {
+      BareWalk(folder + "/" + entry->d_name, count);
     } else if (name.size() > 4 && name.substr(name.size() - 4) == ".acf") {
-      ++found;
+      ++count.files;
     }
   }
   closedir(dir);
-  return found;
 }
 
 // Mean seconds per walk, written by BM_BareRecursiveWalk and read by BM_ScanAircraftFolder, which
-// reports its ratio only when this has been set.
+// reports its ratio only when this has been set. It is 0 until a run of complete walks has ended.
 double g_walkSeconds = 0;
 
 void BM_BareRecursiveWalk(benchmark::State& state) {
@@ -79,14 +107,23 @@
     state.SkipWithError("the generated tree could not be written");
     return;
   }
-  int found = 0;
+  BareCount walked;
+  // A run that ends in an error must not leave the mean of an earlier run behind.
+  g_walkSeconds = 0;
   // The clock spans the whole loop and is divided by the iteration count, giving the mean time of
   // one walk.
   const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) found = BareWalk(Tree());
+  for (auto _ : state) {
+    walked = BareCount{};
+    BareWalk(Tree(), walked);
+    if (!walked.Complete()) {
+      state.SkipWithError("the bare walk did not read the whole tree");
+      return;
+    }
+  }
   g_walkSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
                   static_cast<double>(state.iterations());
-  state.counters["files"] = found;
+  state.counters["files"] = walked.files;
 }
 BENCHMARK(BM_BareRecursiveWalk)->Unit(benchmark::kMillisecond);
 
@@ -108,6 +145,10 @@
     DirectoryWalker walker(std::move(options));
     walker.Walk();
     found = walker.Entries().size();
+    if (found == 0) {
+      state.SkipWithError("the walker found no model files");
+      return;
+    }
   }
   state.counters["files"] = static_cast<double>(found);
 }
@@ -125,15 +166,25 @@
   const auto start = std::chrono::steady_clock::now();
   // Each iteration scans the whole tree again into the same global tables; only the last count is
   // reported.
-  for (auto _ : state) count = ScanAircraftFolder(Tree(), g_localModelTables(), g_aircraftTypeDb(), log);
+  for (auto _ : state) {
+    count = ScanAircraftFolder(Tree(), g_localModelTables(), g_aircraftTypeDb(), log);
+    // An empty scan is over at once and would pass for a very fast one.
+    if (count.filesFound == 0) {
+      state.SkipWithError("the scan found no model files");
+      return;
+    }
+  }
   const double scanSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
                              static_cast<double>(state.iterations());
   state.counters["files"] = count.filesFound;
   state.counters["models"] = count.modelsStored;
-  // Without a mean from the bare walk, the ratio and its goal are left out of the counters.
+  // Without a mean from the bare walk (not run before this, or ended in an error), the ratio and
+  // its goal are left out of the counters, and the label says so.
   if (g_walkSeconds > 0) {
     state.counters["ratio_to_walk"] = scanSeconds / g_walkSeconds;
     state.counters["goal_ratio"] = kGoalRatio;
+  } else {
+    state.SetLabel("no ratio: no complete bare walk before this scan");
   }
 }
 BENCHMARK(BM_ScanAircraftFolder)->Unit(benchmark::kMillisecond);
